The wire tests cover only well-formed text on the way out. On the way in, the only malformed input they cover is a single stray byte. Please cover text that the wire encoding cannot carry as it stands: surrogate pairs and unpaired surrogates in both encodings, Windows-1251 byte 0x98, and replies holding overlong, surrogate-encoding or unfinished UTF-8 sequences. Also cover a character that the quiet gap splits between two replies. The component documents what becomes of such input, and a slip there would silently corrupt a user's text. The present cases must keep checking what they check now.

WireTest takes each WireCase, writes its sent text, and compares both the bytes the peer saw and the text that ReceivedString gives. The table has six cases. The only outgoing character that an encoding cannot hold is the ✓ in Cp1251Formatted, which is a single UTF-16 unit, and the only malformed reply is the one 0xFF byte in InvalidUtf8BecomesReplacement. Surrogates, in either direction, do not appear at all.

Part of the cause is the shape of the case itself. The sent field is a std::string of UTF-8, and the test turns it into UTF-16 with u16 just before WriteString. The conversion in Encodings.h never produces an unpaired surrogate, because an encoded surrogate counts as invalid UTF-8 and each of its bytes becomes U+FFFD. So the one kind of malformed text that an automation caller can really pass cannot be written in this table.

An example makes this concrete. Suppose I put the bytes x, ED, A0, BD, y into the present field, hoping for an unpaired U+D83D between two letters. The conversion hands WriteString x, three U+FFFD and y, and in UTF-8 the wire carries eleven bytes. If sent is a std::u16string, the literal u"x\xD83Dy" reaches WriteString unchanged. The component then has to replace the surrogate itself, and the wire carries five bytes: x, EF BF BD, y. In Windows-1251 the same text goes out as x?y.

I therefore make sent UTF-16 and pass it to write directly. The six present cases only gain the u prefix on that literal, so the text they send and the bytes they expect stay the same. A separate test for unpaired surrogates would leave the table alone, but it would repeat the whole connect, write, read and compare sequence for inputs that differ only in data. The wire bytes and the delivered text stay narrow strings, since they are bytes or are compared as UTF-8.

The expected values come from the contract in Quorbelin.h and Encodings.h. In Windows-1251 a surrogate pair is one character and becomes one question mark, not two, and an unpaired surrogate also becomes one. Byte 0x98 stands for U+0098 in both directions, so one case sends it and receives it back as C2 98 in the UTF-8 that the test compares. In UTF-8 a pair must travel as one four-byte sequence, F0 9F 98 80 for U+1F600, and come back whole.

For malformed replies the rule is one U+FFFD for each byte that does not begin a valid sequence. The overlong form C0 AF followed by an exclamation mark therefore gives two replacements and the mark, and the encoded surrogate ED A0 80 gives three. A reply that stops after E2 82 gives two replacements after its letter a. That last case matters because the decoder probably holds an unfinished sequence back while more may arrive, and the held bytes must still be delivered when the reply ends. All the new cases run with DisableFormatting set to 1, so no appended CR LF or line-break conversion blurs the comparison.

The table has one request and one reply per case, so it cannot show what happens to the rest of a cut character. For that I use ScriptedPeer in a test of its own. The peer answers the first request with a and D0, and sends 96, z and LF only after the second request. The first ReadString has to end by the quiet gap and deliver a followed by U+FFFD, and the second has to deliver U+FFFD, z and a line feed. If D0 were carried over, the second reply would begin with Ж instead. The header states this outcome for a sequence cut by a length, and the general decoding rule gives the same result for the gap.

This test needs no retry for a busy machine. Each reply is a single send, and the second waits for a request that the client makes only after its first read has returned, so a late peer cannot join the two halves. ReadTimeout is 3000 ms, which leaves ample room for the first bytes to arrive. Nothing in the component has to change, because these checks only pin down what it already promises.

@@ -65,7 +65,7 @@
     const char *name;
     int convertUtf8;
     int disableFormatting;
-    std::string sent;      // UTF-8 text given to WriteString
+    std::u16string sent;   // text given to WriteString; UTF-16, so that it can hold a lone surrogate
     std::string wireOut;   // bytes the host must see
     std::string reply;     // bytes the host answers
     std::string delivered; // UTF-8 text ReceivedString must give
@@ -83,7 +83,7 @@
     set("ReadTimeout", 3000);
     RawPeer peer(c.reply);
     ASSERT_EQ(connect(u"127.0.0.1", peer.port()), 1);
-    ASSERT_EQ(write(u16(c.sent)), 1);
+    ASSERT_EQ(write(c.sent), 1);
     ASSERT_EQ(read(), 1) << text::utf16ToUtf8(error());
     EXPECT_EQ(text::utf16ToUtf8(received()), c.delivered);
     client->call("Disconnect");
@@ -93,13 +93,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, WireTest,
     ::testing::Values(
-        WireCase{"Utf8Formatted", 1, 0, "Да", "\xD0\x94\xD0\xB0\r\n", "a\r\nb\rc\n", "a\nb\nc\n"},
-        WireCase{"Utf8FormattedKeepsOwnBreak", 1, 0, "x\n", "x\n", "ok\r\n", "ok\n"},
-        WireCase{"Cp1251Formatted", 0, 0, "Да€✓", "\xC4\xE0\x88?\r\n", "\xCF\xF0\xE8\r\n", "При\n"},
-        WireCase{"Utf8Raw", 1, 1, "Да\r\nнет", "\xD0\x94\xD0\xB0\r\n\xD0\xBD\xD0\xB5\xD1\x82", "a\r\nb\r",
+        WireCase{"Utf8Formatted", 1, 0, u"Да", "\xD0\x94\xD0\xB0\r\n", "a\r\nb\rc\n", "a\nb\nc\n"},
+        WireCase{"Utf8FormattedKeepsOwnBreak", 1, 0, u"x\n", "x\n", "ok\r\n", "ok\n"},
+        WireCase{"Cp1251Formatted", 0, 0, u"Да€✓", "\xC4\xE0\x88?\r\n", "\xCF\xF0\xE8\r\n", "При\n"},
+        WireCase{"Utf8Raw", 1, 1, u"Да\r\nнет", "\xD0\x94\xD0\xB0\r\n\xD0\xBD\xD0\xB5\xD1\x82", "a\r\nb\r",
                  "a\r\nb\r"},
-        WireCase{"Cp1251Raw", 0, 1, "Ж", "\xC6", "\xE6\t", "ж\t"},
-        WireCase{"InvalidUtf8BecomesReplacement", 1, 1, "q", "q", "\xFF" "a", "\xEF\xBF\xBD" "a"}),
+        WireCase{"Cp1251Raw", 0, 1, u"Ж", "\xC6", "\xE6\t", "ж\t"},
+        WireCase{"Cp1251PairIsOneQuestionMark", 0, 1, u"x\U0001F600y", "x?y", "q", "q"},
+        WireCase{"Cp1251LoneSurrogateIsOneQuestionMark", 0, 1, u"x\xD83Dy", "x?y", "q", "q"},
+        WireCase{"Cp1251Byte98IsKept", 0, 1, u"\x98", "\x98", "\x98", "\xC2\x98"},
+        WireCase{"Utf8PairIsOneCharacter", 1, 1, u"x\U0001F600y", "x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80",
+                 "\xF0\x9F\x98\x80"},
+        WireCase{"Utf8LoneSurrogateBecomesReplacement", 1, 1, u"x\xD83Dy", "x\xEF\xBF\xBDy", "q", "q"},
+        WireCase{"InvalidUtf8BecomesReplacement", 1, 1, u"q", "q", "\xFF" "a", "\xEF\xBF\xBD" "a"},
+        WireCase{"OverlongUtf8IsInvalid", 1, 1, u"q", "q", "\xC0\xAF!", "\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        WireCase{"SurrogateInUtf8IsInvalid", 1, 1, u"q", "q", "\xED\xA0\x80!",
+                 "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!"},
+        WireCase{"UnfinishedUtf8AtTheEndIsInvalid", 1, 1, u"q", "q", "a\xE2\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ComponentTest, RejectsPortsOutsideTheRangeWithoutTruncating)
@@ -465,6 +475,22 @@
     EXPECT_EQ(received(), u"\ndef\n");
 }
 
+// A UTF-8 character that the quiet gap cuts is invalid in both replies: its
+// first byte ends the one, its second begins the other, and neither is held
+// back to be joined.
+TEST_F(ComponentTest, ACharacterCutByTheQuietGapIsInvalidInBothReplies)
+{
+    ScriptedPeer peer({{0, "a\xD0"}, {0, "\x96z\n", true}});
+    set("ReadTimeout", 3000);
+    ASSERT_EQ(connect(u"127.0.0.1", peer.port()), 1);
+    ASSERT_EQ(write(u"?"), 1);
+    ASSERT_EQ(read(), 1) << text::utf16ToUtf8(error());
+    EXPECT_EQ(received(), u"a\uFFFD");
+    ASSERT_EQ(write(u"?"), 1);
+    ASSERT_EQ(read(), 1) << text::utf16ToUtf8(error());
+    EXPECT_EQ(received(), u"\uFFFDz\n");
+}
+
 // The first byte just before the time-out and the rest soon after it, inside
 // the quiet gap: all of it is delivered. A run counts when the peer kept
 // its times (the first byte out before the time-out, the rest within the
